Filtered noise gets quieter relative to the tones as the output sample rate rises, so clips that mix the two, such as the cheer or the scared horse, have a different balance on different audio devices. A noise burst should keep the same average loudness against the tones at any supported rate. Use 48000 Hz as the reference, so that clips there keep their present balance.

The `noise` function draws one random value per sample, runs it through the same one-pole low-pass twice and multiplies the result by `amp`, the edge fade, the shape and a fixed 2.5. The random values have the same power at every rate, but that power is spread over all frequencies up to half the sample rate. With a fixed cutoff, a higher rate therefore leaves a smaller share of the power below the cutoff. The step `a` adapts to the rate and keeps the cutoff in place, but nothing makes up for the lost level. The game asks for clips at the device's frequency, so the mix depends on the player's hardware.

The size of the effect follows from the two filter lines. With `b = 1 - a`, the two passes together answer a single unit sample with `a * a * (n + 1) * b^n` after n samples. Summing the squares gives a power gain of `a * (1 + b * b) / (2 - a)^3`, and its root is the RMS gain for white noise. Take a cutoff of 1800 Hz and an `amp` of 0.6. At 22050 Hz `a` is about 0.40 and the gain about 0.365; at 48000 Hz they are about 0.21 and 0.244; at 192000 Hz about 0.057 and 0.121. After the factors 0.6 and 2.5, the present code gives settled levels of about 0.55, 0.37 and 0.18 relative to the RMS of the raw noise, a spread of three to one.

I divide by the gain at the actual rate and multiply by the gain at 48000 Hz. The same example then gives about 0.37 at all three rates. At 48000 Hz the two gains are equal and their ratio is 1, so the recipes' amplitudes keep their present meaning there. Scaling by the square root of the rate would be shorter, but it only holds while the cutoff is far below half the rate. For a 7000 Hz cutoff at 8000 Hz it gives a factor of about 0.41, where the filter's real gain calls for about 0.51. Generating the noise at one fixed rate and resampling it would also work, but it needs an interpolator and changes the character of the sound.

The correction is constant for a burst, so I compute it once before the loop and fold the 2.5 into it. The comment that points to that factor further down has to change too. The gain is zero for a cutoff of zero, which would make the ratio undefined, so the helper's comment states that `a` must be above zero. The formula describes the settled filter. The first few samples of a burst are still building up, but they fall largely within the one-millisecond fade.

Clips with noise will sound slightly different at rates other than 48000 Hz, which is the purpose; their length does not depend on this factor. A test should compare a clip that mixes noise and tones at two rates, for example by the ratio of its RMS to its peak, with a tolerance because the random sequence covers a different time span at each rate. Exact sample comparisons across rates would not make sense.

@@ -108,19 +108,24 @@
     size_t s0 = index(start), s1 = index(start + dur);
     // The filter's step towards its input, between 0 and 1: a cutoff of 1800 Hz at 48000 samples
     // per second gives about 0.21.
-    double a = 1.0 - std::exp(-kTwoPi * cutoff / rate_);
+    const double a = filterStep(cutoff, rate_);
+    // The random samples spread a fixed power over all frequencies up to half the sample rate, so
+    // the filter lets less of it through as the rate grows. The ratio of the two gains undoes that:
+    // a burst is as loud beside the tones at any rate as it is at kNoiseRate. The factor 2.5 makes
+    // up for the level lost in the filter there.
+    const double level = amp * 2.5 * (noiseGain(filterStep(cutoff, kNoiseRate)) / noiseGain(a));
     double low = 0.0, low2 = 0.0;
     for (size_t i = s0; i < s1; ++i) {
       double x = static_cast<double>(i - s0) / std::max<double>(1.0, static_cast<double>(s1 - s0));
       double n = random() * 2.0 - 1.0;
       low += a * (n - low);
       // The same filter runs a second time on its own output, so the highs fall off more steeply
-      // than with one pass; the factor 2.5 below raises the level again.
+      // than with one pass; `level` raises the result again.
       low2 += a * (low - low2);
       // A millisecond's fade in and out so a burst never clicks.
       double t = static_cast<double>(i - s0) / rate_, left = static_cast<double>(s1 - i) / rate_;
       double edge = std::min({1.0, t / 0.001, left / 0.001});
-      buf_[i] += static_cast<float>(amp * edge * shape(x) * low2 * 2.5);
+      buf_[i] += static_cast<float>(level * edge * shape(x) * low2);
     }
   }
 
@@ -158,6 +163,20 @@
     if (release > 0.0 && left < release) e = std::min(e, std::max(0.0, left / release));
     return e;
   }
+  // The sample rate at which the noise amplitudes in the recipes are balanced against the tones.
+  static constexpr double kNoiseRate = 48000.0;
+
+  // The share of the distance to its input that the low-pass in noise() covers per sample.
+  static double filterStep(double cutoff, double rate) { return 1.0 - std::exp(-kTwoPi * cutoff / rate); }
+
+  // The RMS gain of both low-pass passes in noise() for white noise; `a` must be above zero. With
+  // b = 1 - a, the two passes answer a single 1 with a * a * (n + 1) * b^n after n samples, and the
+  // squares of these values add up to the expression under the root.
+  static double noiseGain(double a) {
+    const double b = 1.0 - a;
+    return std::sqrt(a * (1.0 + b * b) / std::pow(2.0 - a, 3.0));
+  }
+
   double random() {
     // A linear congruential generator that relies on unsigned wrap-around. The low bits of such a
     // generator repeat quickly, so the top 24 are used, giving a value from 0 up to but not
